The option-set click tests confirm only the field's text after a click. They never look at which boxes or buttons the set then shows as checked, so a set that writes the right value but marks the wrong items would pass. Have these tests also confirm the checked items after each click, after undo, and when a click enters an inactive set. Two kinds of click are missing as well and should be covered: a plain click on one of several held radio values, and a Shift-click on a check box.

In the loop that drives the click cases, the only thing compared after `Click` is `Entered()`, which is the text of the active object. After `DoUndo` it is again only `Entered()`, this time against `c.before`. The inactive-set test ends the same way, with `EXPECT_EQ(Entered(), u"B")`. All three checks read the value, and none of them asks the set which items it shows as checked.

That matters because the user sees the checks and not the carriage-return text. The view answers for each item through `IsItemChecked`, which is documented to follow the entry's text while the field is entered. If that answer went stale after a click, for example by still reading the record's value, the text would be right, the boxes would be wrong, and these cases would still pass.

Take the case "Shift adds a radio value": `before` is A, item 1 is clicked with Shift, and `after` is A and B joined by a carriage return. The present lines compare that text and move on. With the new lines the case also carries `{0, 1}` and compares it with the items the set reports as checked. A view that still marked item 0 alone would yield `{0}` and fail. In the inactive-set test a click on item 1 must now give `{1}` as well as the text B.

The expected items could be worked out from `c.after` by splitting it and looking up each value. I prefer to state them in the table, because a derivation would repeat in the test the very matching it is meant to check. The indexes are in list order, whatever order the text has. The check-box case that turns C into C followed by A therefore expects `{0, 2}`, the same as the radio case whose text is A followed by C. The text comparison still tells the two orders apart.

For undo I do not add another column. The checked items are read just before the click, once `before` has been set, and they must come back after `DoUndo`. For the text C, A, C with Shift on item 1, that reading should be `{0, 2}`, the click must give `{0, 1, 2}`, and undo must return to `{0, 2}`. Taken alone, a comparison with an earlier reading could pass on a view that never changes. The explicit list checked after the click closes that hole, since the checked items differ between before and after in each case of the table.

The reading belongs in the fixture, because two tests need it. It finds the view again through `Find` on each call, so it does not depend on a pointer taken before messages were delivered. It counts indexes from 0 to `GetItemCount()`, which is right only for a list without dividers, because a divider keeps an index but has no item. The lists here are A, B, C and A, B, so this holds, and the comment on the helper states the limit. A missing view is reported as a failure instead of passing as an empty result.

The table also lacks two clicks. Its only plain radio click starts from a single held value, so nothing shows that a plain click on item 2 while A and C are held reduces the text to C. `ToggleItem` promises that the radio button becomes the only value, so C with `{2}` is the right expectation. Neither check-box case holds Shift. A check box is documented simply to flip, so Shift on item 0 with C held should append A, and not put the values in list order as a radio set does.

All of this only adds checks. Each text comparison and each undo comparison keeps its present form, and the existing cases keep their inputs. The one assumption I rely on is that the items stay built while the field is entered and messages are delivered. That is probably so, since a click changes the text and not the value list, and if it were not, the new comparisons would fail visibly.

@@ -104,6 +104,18 @@
         item.OnMouseDown(down);
         item.OnMouseUp(up);
         Viewkit::DeliverPostedMessages();
+    }
+    // The indexes of the items the set shows checked, in list order. Only for lists without
+    // dividers, whose indexes run from 0 without gaps. The view is looked up at each call, so no
+    // pointer has to outlast the messages a click delivers.
+    std::vector<int16_t> CheckedItems(const LayoutObject& object) const {
+        std::vector<int16_t> checked;
+        auto* view = Find(window->GetDocViewController()->GetLayoutViewController()->GetLayoutView(), object);
+        EXPECT_NE(view, nullptr);
+        if (!view) return checked;
+        for (int16_t i = 0; i < int16_t(view->GetItemCount()); ++i)
+            if (view->IsItemChecked(i)) checked.push_back(i);
+        return checked;
     }
     // Gives a marker text when nothing is entered, so a failed entry cannot pass for a set whose
     // text is empty.
@@ -230,18 +242,23 @@
         int16_t item;
         bool shift;
         const char16_t* after;
+        std::vector<int16_t> checked; // items checked after the click, in list order whatever the text's
     };
     const Case cases[] = {
-        {"a radio click leaves only its value", FieldLayoutObject::kRadioButtonSet, u"A", 1, false, u"B"},
-        {"Shift adds a radio value", FieldLayoutObject::kRadioButtonSet, u"A", 1, true, u"A\rB"},
+        {"a radio click leaves only its value", FieldLayoutObject::kRadioButtonSet, u"A", 1, false, u"B", {1}},
+        {"a radio click on one of several held keeps only that", FieldLayoutObject::kRadioButtonSet, u"A\rC", 2,
+         false, u"C", {2}},
+        {"Shift adds a radio value", FieldLayoutObject::kRadioButtonSet, u"A", 1, true, u"A\rB", {0, 1}},
         // Values held together follow the list's order, each once.
-        {"Shift adds in the list's order", FieldLayoutObject::kRadioButtonSet, u"C", 0, true, u"A\rC"},
-        {"Shift on a held radio value takes it out", FieldLayoutObject::kRadioButtonSet, u"A\rC", 2, true, u"A"},
+        {"Shift adds in the list's order", FieldLayoutObject::kRadioButtonSet, u"C", 0, true, u"A\rC", {0, 2}},
+        {"Shift on a held radio value takes it out", FieldLayoutObject::kRadioButtonSet, u"A\rC", 2, true, u"A", {0}},
         {"values held out of order are put in order, once", FieldLayoutObject::kRadioButtonSet, u"C\rA\rC", 1,
-         true, u"A\rB\rC"},
-        // Check boxes keep the order they were chosen in.
-        {"a check box adds after those held", FieldLayoutObject::kCheckBoxSet, u"C", 0, false, u"C\rA"},
-        {"a checked box takes its value out", FieldLayoutObject::kCheckBoxSet, u"A\rC", 0, false, u"C"},
+         true, u"A\rB\rC", {0, 1, 2}},
+        // Check boxes keep the order they were chosen in, with Shift or without.
+        {"a check box adds after those held", FieldLayoutObject::kCheckBoxSet, u"C", 0, false, u"C\rA", {0, 2}},
+        {"Shift on a check box adds after those held", FieldLayoutObject::kCheckBoxSet, u"C", 0, true, u"C\rA",
+         {0, 2}},
+        {"a checked box takes its value out", FieldLayoutObject::kCheckBoxSet, u"A\rC", 0, false, u"C", {2}},
     };
     window->ShowWindow();
     for (const Case& c : cases) {
@@ -257,8 +274,10 @@
         ASSERT_FALSE(window->GetActiveObject()->SetText(c.before).IsError()) << c.what;
         OptionItemController* item = view->GetItem(c.item);
         ASSERT_NE(item, nullptr) << c.what;
+        const std::vector<int16_t> checkedBefore = CheckedItems(set);
         Click(*item, c.shift);
         EXPECT_EQ(Entered(), c.after) << c.what;
+        EXPECT_EQ(CheckedItems(set), c.checked) << c.what << ": items checked";
         // Undo takes the click back as it would typing.
         Quarn::ActiveObjectBase* active = window->GetActiveObject();
         // Wrapping one side in unistring makes this compare text; two bare pointers would compare
@@ -268,6 +287,8 @@
             // A single undo must bring back the exact earlier text, even C, A, C, which the click
             // had both reordered and cut down.
             EXPECT_EQ(Entered(), c.before) << c.what;
+            // The items shown checked go back with the text.
+            EXPECT_EQ(CheckedItems(set), checkedBefore) << c.what << ": items checked after undo";
         }
         ASSERT_FALSE(active->ExitObject(false).IsError()) << c.what;
     }
@@ -299,6 +320,8 @@
     EventSystem::SystemEventRelativeToView_MouseUp(top, at, 0, 0, 1);
     Viewkit::DeliverPostedMessages();
     EXPECT_EQ(Entered(), u"B");
+    // The set shows the choice too: the item clicked is checked and the other is not.
+    EXPECT_EQ(CheckedItems(set), std::vector<int16_t>{1});
 }
 
 // The field is still Category, so the record's value is there to be changed by mistake; it is read
